The vehicle dumps number a model's geometries by counting only the usable ones. When an entry in a model's geometry array holds no usable pointer, every geometry after it is logged under too low a number. The drawable and shader dumps then also print the shader index of a different geometry, and the diffuse slot in the shader dump follows that wrong index. The drawable, shader and buffer dumps should show each geometry under its real position in the model's array, with the shader that belongs to it. Output for models whose entries are all usable must stay the same.

The three dumps that walk a model's geometries all rely on `read_geometries`, which returns a plain list of addresses. Its declared behaviour is to skip an entry whose pointer does not read, so the list is compacted: an address tells me where the geometry is, but its place in the list is only the number of usable entries before it. `dump_model`, `dump_vehicle_shaders` and `dump_vehicle_buffers` all treat that place as if it were the position in the model's array.

This is more than a labelling problem, because the number is also a lookup key. `geometry_shader_index` takes the model and an index that must be below the model's geometry count, and it reads the 2-byte entry at that index in a separate array. That array has no gaps of its own to match the compacted list. The comment on `dump_geometry` already says that `index` must be the geometry's position in the model because the shader index is looked up with it, yet the loop in `dump_model` passes the list place `g`.

Take a model with three entries, where the pointers at positions 0 and 2 are good, position 1 is null, and the shader indices are 4, 7 and 9. Today the list has two addresses. The geometry from position 2 is passed to `dump_geometry` with index 1, so it is looked up as geometry 1 and gets shader 7 instead of 9. In `dump_vehicle_shaders` the loop runs over g 0 and g 1 and looks up shaders 4 and 7; shader 9 is never looked up in that loop. With positions kept, both dumps give 0 with shader 4 and 2 with shader 9.

If the bad entry comes first, the result is worse. With position 0 null and positions 1 and 2 good, every geometry of the model is paired with its predecessor's shader, and position 0, which has no usable geometry, appears to have one. The geometry lines give no hint of this, since the lookup succeeds and the wrong value looks as plausible as the right one. These dumps are for inspecting memory that may be damaged or partly streamed out, so this is exactly the case in which the numbers have to be trustworthy.

The buffer dump makes no shader lookup in its loop, but it prints `g` next to the geometry address. Someone comparing its lines with the shader dump for the same drawable relies on both using the same numbering. Correcting only the two dumps with a lookup would make m0 g1 mean one geometry in one line and another in the next, so all three need the same source of positions.

I therefore want a small local reader, `placed_geometries`, that returns each usable geometry as a `PlacedGeometry` holding its position and its address. Keeping the two values together removes the opportunity to derive one from the other by counting. The loops then take the position from the record, and `dump_geometry` can keep its parameters, because the index it receives finally is what its comment demands.

One alternative is to make `read_geometries` return zeros for bad entries, so that list places and positions agree. That is a shared reader whose contract says such entries are skipped, and other users probably depend on every returned address being usable. Another is to keep its list and search the raw array for each address afterwards. That reads the array anyway, and it is ambiguous when the same address stands in the array twice. Reading the array once with its positions is simpler than either.

The new reader must accept exactly the geometries that the old list contained, or the dumps would change for healthy models. It therefore follows the documented rules: the array pointer is at +0x08, the 16-bit count is clamped to `k_model_geometries_max`, and an entry counts only when its pointer passes the checked read. `pointer_or_0` already gives 0 for both an unreadable word and an implausible value, so a test against 0 is enough to skip an entry. An unreadable count becomes 0, and an array pointer that does not read gives an empty list.

I read the entries one at a time rather than through `words_at`, because that helper reads its block in one piece and returns nothing if any part fails. An array that runs into an unreadable page would then lose its good entries as well, which the present walk does not do. The cost is one guarded read per entry for at most 64 entries.

The array offset is the one piece of layout knowledge this adds to the file. I take 0x08 from the description of `read_geometries` and give it a name, `k_geometry_array`, next to the other constants. The offset table probably has a constant for the same field; that still has to be checked, and if it does, the local one should give way to it. The count keeps using `o::model::k_geometry_count`, as `dump_model` already does.

No signature changes, so the overlay tools and the fuzz program that call these dumps need no adjustment. For a model whose entries are all usable, position and list place are equal, so the numbers and the lookups are the same as now. The model number `m` remains the place in the list from `read_models`; it is only a label in these loops and does not select a shader, so I leave it alone. The comment on `dump_model` says that its loop follows the list from `read_geometries`, so it has to describe the new reader and mention that a skipped entry leaves a gap in the numbers.

A test should build a model with three geometries and distinct shader indices, clear the middle pointer, and check that the last geometry keeps number 2 and its own shader in both the drawable dump and the shader dump. The buffer dump should show g0 and g2 for the same model. A second case with the first pointer cleared covers a shift that would affect every geometry. An intact model should also be checked, to confirm that its numbers still run from 0 without gaps.

@@ -51,6 +51,9 @@
 constexpr std::uint64_t k_buffer_head = 16;
 constexpr std::uint64_t k_pre_skin_bytes = 64;
 constexpr std::uint64_t k_geometry_words = 4;
+// Where a model holds the address of its geometry array, which has one pointer per geometry. This
+// is the array that read_geometries lists.
+constexpr std::uint64_t k_geometry_array = 0x08;
 // Slots left out of the dominant-value lines. Add a slot here only if its constant value is of no
 // interest in the dump.
 constexpr std::array<std::size_t, 4> k_produced_slots = {0, 4, 28, 29};
@@ -76,6 +79,34 @@
 // offset, since a small nonzero address would otherwise be passed on as if it were real.
 std::uint64_t pointer_or_0(std::uint64_t address) {
     return mesh::read_ptr_checked(address).value_or(0);
+}
+
+// A usable geometry with its position in the model's geometry array. The model's shader indices go
+// by that position, which differs from the place in a list that leaves out unusable entries.
+struct PlacedGeometry {
+    std::uint32_t position = 0;
+    std::uint64_t address = 0;
+};
+
+// The geometries that read_geometries would list, under the same clamp, each with its position. An
+// entry without a usable pointer is left out, and the entries after it keep their own positions.
+std::vector<PlacedGeometry> placed_geometries(std::uint64_t model) {
+    const std::uint64_t array = pointer_or_0(model + k_geometry_array);
+    if (array == 0) {
+        return {};
+    }
+    const std::size_t count = std::min<std::size_t>(
+        value_or<std::uint16_t>(model + o::model::k_geometry_count, 0), k_model_geometries_max);
+    std::vector<PlacedGeometry> out;
+    out.reserve(count);
+    // Entries are read one by one, so that an unreadable one does not cost the readable ones.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t address = pointer_or_0(array + i * k_word);
+        if (address != 0) {
+            out.push_back({i, address});
+        }
+    }
+    return out;
 }
 
 // `count` words of `size` bytes at `address`, as unsigned values; empty when unreadable.
@@ -313,8 +344,8 @@
 }
 
 // Adds the geometry to the LOD sums and logs one summary line, then the detail lines on request.
-// `index` must be the geometry's position in the model, because the shader index is looked up with
-// it.
+// `index` must be the geometry's position in the model's array, as placed_geometries gives it, and
+// not a count of usable geometries, because the shader index is looked up with it.
 void dump_geometry(std::uint64_t drawable, std::uint64_t model, std::size_t index,
                    std::uint64_t geometry, bool detailed, Totals& totals) {
     const std::optional<HostGeometry> g = read_geometry(geometry);
@@ -359,8 +390,8 @@
 }
 
 // Logs the model's own fields, then its geometries. The geoms= number is the stored count, while
-// the loop follows the list that read_geometries returns, so the two can be compared when a model
-// looks damaged.
+// the loop follows the usable entries under their positions in the array. In a damaged model a
+// skipped entry therefore shows as a gap in the geometry numbers.
 void dump_model(std::uint64_t drawable, std::size_t index, std::uint64_t model, bool detailed,
                 Totals& totals) {
     const std::uint16_t geometries = value_or<std::uint16_t>(model + o::model::k_geometry_count, 0);
@@ -370,9 +401,8 @@
             index, model, geometries, matrices, value_or<std::uint8_t>(model + dd::k_model_mask, 0),
             value_or<std::uint8_t>(model + dd::k_model_flags, 0), model_palette(model, matrices),
             hex_digits(words_at(model, k_model_raw_words, 4), 8));
-    const std::vector<std::uint64_t> list = read_geometries(model);
-    for (std::size_t g = 0; g < list.size(); ++g) {
-        dump_geometry(drawable, model, g, list[g], detailed, totals);
+    for (const PlacedGeometry& placed : placed_geometries(model)) {
+        dump_geometry(drawable, model, placed.position, placed.address, detailed, totals);
     }
 }
 
@@ -564,12 +594,11 @@
     const std::vector<std::uint64_t> models =
         lod0 ? read_models(*lod0) : std::vector<std::uint64_t>{};
     for (std::size_t m = 0; m < models.size(); ++m) {
-        const std::size_t geometries = read_geometries(models[m]).size();
-        for (std::size_t g = 0; g < geometries; ++g) {
+        for (const PlacedGeometry& placed : placed_geometries(models[m])) {
+            const std::uint32_t g = placed.position;
             // Each lookup depends on the one before, so a failure at any step empties the rest;
             // the geometry still gets its line, with "none" where a value is missing.
-            const std::optional<std::uint16_t> index =
-                geometry_shader_index(models[m], static_cast<std::uint32_t>(g));
+            const std::optional<std::uint16_t> index = geometry_shader_index(models[m], g);
             const std::optional<DrawableShader> shader =
                 index ? drawable_shader(drawable, *index) : std::nullopt;
             const std::optional<std::uint16_t> slot =
@@ -680,9 +709,10 @@
             address == 0 ? std::vector<std::uint64_t>{} : words_at(address, k_buffer_head, 1), 0);
     };
     for (std::size_t m = 0; m < models.size(); ++m) {
-        const std::vector<std::uint64_t> geometries = read_geometries(models[m]);
-        for (std::size_t g = 0; g < geometries.size(); ++g) {
-            const std::uint64_t geom = geometries[g];
+        for (const PlacedGeometry& placed : placed_geometries(models[m])) {
+            // The same number as in the shader dump, so that the lines of both can be matched.
+            const std::uint32_t g = placed.position;
+            const std::uint64_t geom = placed.address;
             const std::uint64_t vb = pointer_or_0(geom + o::geometry::k_vertex_buffer);
             const std::uint64_t descriptor = pointer_or_0(geom + o::geometry::k_meshlet_data);
             // The meshlet buffer pointer is the first word of the descriptor, hence no offset. A
